The Wii remote tests read the input of player 1 and, in one test, of player 0. Players 2 and 3 are never given the remote, and no test looks at the players who do not hold it. A map that drops the remote for a later player, or leaks its input into another player's record, would therefore pass. Please check the scripted remote states and the pointer's camera turning for players 1 to 3, and check that those of them without the remote stay idle, also while player 0 uses keyboard, mouse and remote together.

The scripted states are fed to one remote, and that remote is assigned to player 1 at the top of the test, with `SetDeviceForPlayer(1, m_pRemote)`. The loop over `aCases` then reads `GetPlayerInput(1)` and compares flags, movement, pointer and look input. The pointer sequence does the same with `GetActionFlags(1)`. Both tests say a lot about how a remote is mapped, but they say it about a single record.

The map keeps one record per local player, and `MAX_PLAYERS` is 4. So two kinds of mistake can get past these two tests. The first is a map that handles the remote correctly for player 1 but skips or misindexes player 2 or 3. The second is a map that writes the remote's input into more than one record, or into the right one and a neighbour.

A concrete input shows the first gap. In the pointer test both dots lie 0.3 right of the centre, so the pointer sits at 0.6 to the right. With the present loop the camera bits are read for index 1 alone. If player 3 got no camera bits from that same state, no expectation would notice. With the player loop, the sequence also runs with the remote on player 3, and the same `m_uiCamera` values are required there.

The second gap shows with the same state. Suppose the map also set `FLAG_CamRight` for player 2 while player 1 holds the remote. The present check masks player 1's flags and passes. The new idle check requires player 2's flags to be 0, so it fails and names the frame and the player.

The natural way to close the first gap is to wrap the existing loops in a loop over players. The tables describe what a remote state means, and nothing in their entries depends on the player who holds the remote. Copying the tables for each player would give three places to maintain for one rule. Separate tests for players 2 and 3 with a few chosen states would be shorter, but they would leave open which states behave the same for those players.

I considered value-parameterised tests, which would report each player as a test of its own. They would need a second fixture class or a change to the existing one, while the other tests here have no use for a parameter. A plain loop with `SCOPED_TRACE` gives the same information in a failure message and keeps the test names as they are.

The loop starts at 1, because player 0 is the keyboard player. That player's record also takes keyboard and mouse input, so it is not the right place to demand exact values from the remote alone. I give the starting index a name, `FIRST_PAD_PLAYER`, in the fixture, because both the player loops and the idle check need it. The upper bound is `APlomInputMap::MAX_PLAYERS`, so the loops visit players 1, 2 and 3.

Moving one remote from player to player needs some care. `SetDeviceForPlayer` sets the entry of the player it is given, and I do not want to depend on whether it also clears the entry of the previous holder. If the old entry stayed, players 1 and 2 would both read the same remote, and the idle check would fail for a reason that lies in the test. A small helper, `AssignRemote`, therefore calls `ResetPlayerDevices` first and then makes the one assignment. The shared input fixture also resets this table before each test, so the helper relies on an operation that the tests already use.

State inside the map matters as well. The table test calls `Reset` before each case, because a pointer kept from an aimed case would turn the camera in the next one. That call stays inside the inner loop, so it also clears what the previous holder of the remote left behind. One map can then serve all three players, which has the small benefit that the map must look up the assigned device again after each handover.

The pointer sequence is different, because there the delay between frames is what is being tested. A `Reset` between frames would destroy the effect, so I place it once per player, before the first frame. Each player's sequence then starts from the same clean state that the first frame expects, and the frames within it still follow one another directly.

For the second gap I add `ExpectOthersIdle` to the fixture. It takes the map, the player who holds the remote and a name for the message. It goes through players 1 to 3, skips the holder, and requires zero action flags, zero movement, zero look input and an inactive pointer. With the remote on player 2 it inspects players 1 and 3. It leaves player 0 out on purpose: the mouse can make that player's pointer active, so "idle" would mean something different there. I also leave out the position of an inactive pointer, because the claim I want is that nobody else is aiming.

The keyboard player's test gains from the same helper. At its end the mouse has moved and the remote has delivered another frame, and today the last check is that player 0's pointer is active. Passing 0 as the holder makes the helper inspect all of players 1, 2 and 3, so input that spills over from player 0's devices is caught. One call after the last frame is enough.

The comparisons in the table loop stay as they are: the same fields, the same expected values and the same float comparison. They move one level deeper, and the index 1 becomes `iPlayer`. The case name still appears in each message, and the trace adds which player had the remote. Without the trace, a failure that affects player 3 alone would look the same as one that affects player 2 alone.

The comment at the top of the file also has to change, since it names player 1 as the one who gets the remote's input alone. It should say that this holds for players 1 to 3, which tests hand the remote round, and that those without it must stay idle. I expect the map to satisfy all of this already, since it keeps the same kind of record for each player and reads the device assigned to each. That is an inference from its interface, so the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Feeds scripted Wii remote states to APlomInputMap and checks the movement, action flags and
  * pointer that a player gets from them. RemoteFrame is the path for all of it: the state goes to
  * the scripted remote, the engine interface acquires it, and the map then reads the device
- * assigned to the player. Player 1 gets the remote's input alone, while player 0 also has keyboard
- * and mouse, to which the remote adds. The pointer's camera factors are static, so the fixture
- * resets them before and after a test.
+ * assigned to the player. Players 1 to 3 get the remote's input alone, while player 0 also has
+ * keyboard and mouse, to which the remote adds. The tests of the scripted states and of the camera
+ * turning hand the one remote to players 1 to 3 in turn, and those without it must stay idle. The
+ * pointer's camera factors are static, so the fixture resets them before and after a test.
  */
 #include "game/Input/APlomInputMap.h"
 
@@ -86,6 +87,34 @@
 		a_rMap.Update(REMOTE_FRAME);
 	}
 
+	// Makes the remote the device of this player and of no other. The table is emptied first, so
+	// that the player who had the remote before does not go on reading it.
+	void AssignRemote(TINT a_iPlayer)
+	{
+		TInputDevice::ResetPlayerDevices();
+		TInputDevice::SetDeviceForPlayer(a_iPlayer, m_pRemote);
+	}
+
+	// Checks that the remote's input reached no player but its own. Player 0 is left out, because
+	// keyboard and mouse may give that player input without any remote.
+	static void ExpectOthersIdle(const APlomInputMap& a_rMap, TINT a_iRemotePlayer, const char* a_szName)
+	{
+		for (TINT i = FIRST_PAD_PLAYER; i < APlomInputMap::MAX_PLAYERS; i++) {
+			if (i == a_iRemotePlayer)
+				continue;
+			const APlomInputMap::PlayerInput& rInput = a_rMap.GetPlayerInput(i);
+			EXPECT_EQ(rInput.m_uiActionFlags, 0u) << a_szName << ", idle player " << i;
+			EXPECT_FLOAT_EQ(rInput.m_vMove.x, 0.0f) << a_szName << ", idle player " << i;
+			EXPECT_FLOAT_EQ(rInput.m_vMove.y, 0.0f) << a_szName << ", idle player " << i;
+			EXPECT_FLOAT_EQ(rInput.m_vLook.x, 0.0f) << a_szName << ", idle player " << i;
+			EXPECT_FLOAT_EQ(rInput.m_vLook.y, 0.0f) << a_szName << ", idle player " << i;
+			EXPECT_FALSE(rInput.m_bPointerActive) << a_szName << ", idle player " << i;
+		}
+	}
+
+	// Player 0 is the keyboard player; from this one on, the assigned device is the only source.
+	static constexpr TINT FIRST_PAD_PLAYER = 1;
+
 	Varen::TInputWiinDeviceController* m_pRemote = TNULL;
 	Input::ScriptedWiimote* m_pKit = TNULL;
 };
@@ -95,7 +124,6 @@
 TEST_F(RemoteMapTest, RemoteStatesGiveThePlayerInput)
 {
 	APlomInputMap oMap;
-	TInputDevice::SetDeviceForPlayer(1, m_pRemote); // not the keyboard player: nothing is added
 
 	Input::WiimoteState oStick = RemoteState();
 	oStick.fNunchukX = 0.5f;
@@ -161,29 +189,35 @@
 		{"sideways nunchuk swing", Moved(0.0f, 1.2f, 0.9f), 0, {0, 0}, TFALSE, {0, 0}},
 		{"no nunchuk: nothing mapped", oNoNunchuk, 0, {0, 0}, TFALSE, {0, 0}},
 	};
-	for (const auto& rCase : aCases) {
-		// Clears what the last case left. A pointer kept from an aimed case would turn the camera
-		// in the next one and add flags that the case does not expect.
-		oMap.Reset();
-		RemoteFrame(oMap, rCase.m_oState);
-		const APlomInputMap::PlayerInput& rInput = oMap.GetPlayerInput(1);
-		EXPECT_EQ(rInput.m_uiActionFlags, rCase.m_uiFlags) << rCase.m_szName;
-		EXPECT_FLOAT_EQ(rInput.m_vMove.x, rCase.m_vMove.x) << rCase.m_szName;
-		EXPECT_FLOAT_EQ(rInput.m_vMove.y, rCase.m_vMove.y) << rCase.m_szName;
-		EXPECT_EQ(rInput.m_bPointerActive, rCase.m_bPointerActive) << rCase.m_szName;
-		// The look input follows the pointer while it is active and must be zero otherwise.
-		Varen::TVector2 vLook = rCase.m_bPointerActive ? rCase.m_vPointer : Varen::TVector2(0, 0);
-		EXPECT_FLOAT_EQ(rInput.m_vPointer.x, rCase.m_vPointer.x) << rCase.m_szName;
-		EXPECT_FLOAT_EQ(rInput.m_vPointer.y, rCase.m_vPointer.y) << rCase.m_szName;
-		EXPECT_FLOAT_EQ(rInput.m_vLook.x, vLook.x) << rCase.m_szName;
-		EXPECT_FLOAT_EQ(rInput.m_vLook.y, vLook.y) << rCase.m_szName;
+	// Not the keyboard player: nothing is added to what the remote gives.
+	for (TINT iPlayer = FIRST_PAD_PLAYER; iPlayer < APlomInputMap::MAX_PLAYERS; iPlayer++) {
+		SCOPED_TRACE(::testing::Message() << "remote on player " << iPlayer);
+		AssignRemote(iPlayer);
+		for (const auto& rCase : aCases) {
+			// Clears what the last case left, also for the player who had the remote before. A
+			// pointer kept from an aimed case would turn the camera in the next one and add flags
+			// that the case does not expect.
+			oMap.Reset();
+			RemoteFrame(oMap, rCase.m_oState);
+			const APlomInputMap::PlayerInput& rInput = oMap.GetPlayerInput(iPlayer);
+			EXPECT_EQ(rInput.m_uiActionFlags, rCase.m_uiFlags) << rCase.m_szName;
+			EXPECT_FLOAT_EQ(rInput.m_vMove.x, rCase.m_vMove.x) << rCase.m_szName;
+			EXPECT_FLOAT_EQ(rInput.m_vMove.y, rCase.m_vMove.y) << rCase.m_szName;
+			EXPECT_EQ(rInput.m_bPointerActive, rCase.m_bPointerActive) << rCase.m_szName;
+			// The look input follows the pointer while it is active and must be zero otherwise.
+			Varen::TVector2 vLook = rCase.m_bPointerActive ? rCase.m_vPointer : Varen::TVector2(0, 0);
+			EXPECT_FLOAT_EQ(rInput.m_vPointer.x, rCase.m_vPointer.x) << rCase.m_szName;
+			EXPECT_FLOAT_EQ(rInput.m_vPointer.y, rCase.m_vPointer.y) << rCase.m_szName;
+			EXPECT_FLOAT_EQ(rInput.m_vLook.x, vLook.x) << rCase.m_szName;
+			EXPECT_FLOAT_EQ(rInput.m_vLook.y, vLook.y) << rCase.m_szName;
+			ExpectOthersIdle(oMap, iPlayer, rCase.m_szName);
+		}
 	}
 }
 
 TEST_F(RemoteMapTest, PointerTurnsTheCameraOnlyWhileAimed)
 {
 	APlomInputMap oMap;
-	TInputDevice::SetDeviceForPlayer(1, m_pRemote);
 	// Both dots lie 0.3 right of the centre, so the pointer is at 0.6 to the right and level, and
 	// can turn the camera in one direction only.
 	Input::WiimoteState oRight = Aimed(BIT_BRAKE, {TTRUE, 0.8f, 0.5f}, {TTRUE, 0.8f, 0.5f});
@@ -207,9 +241,16 @@
 	// Leaves out the brake flag, which the aimed frames set as well.
 	const TUINT32 uiCamera = APlomInputMap::FLAG_CamLeft | APlomInputMap::FLAG_CamRight | APlomInputMap::FLAG_CamUp |
 	                         APlomInputMap::FLAG_CamDown;
-	for (const auto& rFrame : aFrames) {
-		RemoteFrame(oMap, rFrame.m_oState);
-		EXPECT_EQ(oMap.GetActionFlags(1) & uiCamera, rFrame.m_uiCamera) << rFrame.m_szName;
+	for (TINT iPlayer = FIRST_PAD_PLAYER; iPlayer < APlomInputMap::MAX_PLAYERS; iPlayer++) {
+		SCOPED_TRACE(::testing::Message() << "remote on player " << iPlayer);
+		AssignRemote(iPlayer);
+		// Once per player and not per frame: the sequence starts clean, and its delay survives.
+		oMap.Reset();
+		for (const auto& rFrame : aFrames) {
+			RemoteFrame(oMap, rFrame.m_oState);
+			EXPECT_EQ(oMap.GetActionFlags(iPlayer) & uiCamera, rFrame.m_uiCamera) << rFrame.m_szName;
+			ExpectOthersIdle(oMap, iPlayer, rFrame.m_szName);
+		}
 	}
 }
 
@@ -252,4 +293,7 @@
 	m_pMouse->PushItem(Input::DIMOFS_X, 5);
 	RemoteFrame(oMap, oState);
 	EXPECT_TRUE(oMap.GetPlayerInput(0).m_bPointerActive);
-}
+	// Keyboard, mouse and remote all belong to player 0, so none of their input may reach the
+	// other players.
+	ExpectOthersIdle(oMap, 0, "keyboard, mouse and remote on player 0");
+}
